The standard Huffman tables are typed in by hand, and nothing verifies them when the program is built. If a prefix length or the start of a range is mistyped, the code still compiles, and the mistake shows up only as wrongly decoded values. I want the build to fail, and to point at the faulty table, when its prefix lengths do not fill the code space exactly, when its ranges leave a gap or overlap, or when its lines stand out of order. The lines handed out for each table number must stay as they are.

The fifteen tables are constant arrays of `StandardLine`, and `StandardTableLines` picks one by number and returns it as a span. No step looks at the contents. The comment at the top says that the codes are derived later from the prefix lengths and the list order, so a wrong number in a line is not a local defect: it can change the codes of other lines too.

`kB1` shows how quiet such a mistake is. Its third line is `{3, 16, 272, false}`. If 272 were typed as 227, the array would still compile, and `case 1` would return it. A stream that selects this line with an offset of 0 would then give 227 instead of 272, and every other value on the line would also be 45 too low. The existing test over the numbers 1 to 15 compares only the number of lines, so it would accept this table.

Two properties can be tested without a second copy of the numbers. The first is that the prefix lengths form a complete code: a code of length n takes 2^-n of the code space, and the shares must add up to exactly 1. The second is that the value ranges follow one another without a gap or an overlap, with the open tails starting right next to them. The comment above `kB1` already claims the second property for that table, but only in words.

For the first property I count in units of 2^-32, so the sum stays in integers. A line of length n adds 2^(32 - n), and the total has to be 2^32, which needs a 64-bit counter. For `kB1` the lengths 1, 2, 3 and 3 add 2147483648, 1073741824, 536870912 and 536870912, which makes 4294967296, so the table passes. If the last length were typed as 4, the sum would be 4026531840 and `IsCompleteCode` would return false. Today that table is accepted and one 4-bit code simply has no meaning. Lengths outside 1 to 32 are rejected before the shift, so the shift count is always valid.

For the second property, `RangesJoin` walks the bounded lines and keeps the value at which the next line has to start. With `kB1` it expects 0, then 16, then 272, then 65808 for the open range. With the mistyped 227 it has reached 272 after the second line, sees 227 and returns false. The arithmetic is done in 64 bits, because a range length of up to 31 added to a start value could leave the 32-bit range.

The order of the lines matters as much as their numbers, since codes of equal length are given out in list order. I therefore do not sort before comparing; the walk requires ascending value ranges, then the lower tail, the upper tail and the out-of-band line. If the last two lines of `kB1` changed places, the codes 110 and 111 would swap their meaning. The walk would stop after two bounded lines, find the open range at 65808 where it expects 272, and fail. The complete-code sum alone would miss this, because both lines have length 3.

The tails and the out-of-band line have to be optional. `kB14` has neither: it holds five lines of range length 0, from -2 to 2, and the walk ends with every line consumed. `kB15` has both tails, at -25 and 25. The lower one counts down, so it must start one below the first bounded value, which is -24, and the upper one must start where the last bounded range ends. Any line left over after these steps is out of place, so the function returns true only if its index has reached the end of the span.

These checks belong at compile time. The arrays are already `constexpr`, the functions need only loops and integers, and a failure is then a build error instead of something that depends on which tables a test or a document happens to use. A check inside `StandardTableLines` at run time would repeat the same work on constants, and it would have no good answer to give on failure, because an empty span already means an unknown number.

I considered a plain list of fifteen assertions below the arrays. It would work, but a table added later could be returned without an assertion, and nobody would be told. Instead, `Checked` takes the array as a template argument, asserts both properties and returns the span. Each case in the switch goes through it, so a table handed out there is a table that has been checked. The failing instantiation also carries the array's name, so the compiler's message should lead straight to it.

Callers notice nothing. `Checked` returns a span over the same static array, with the same lines in the same order, and the `default` case still gives an empty span. The loop that builds the trees from `StandardTableLines(n)` gets what it gets today. The signature stays, and the helpers sit in the anonymous namespace, so the header needs no change.

The checks have limits. Two value lines whose prefix lengths are exchanged still give the right sum and joined ranges, so such a mistake passes. In `kB14` no tail follows the last line, so a wrong range length there would pass as well. Comparing with the published tables remains necessary for these cases; the checks catch mistakes that break the structure of a table.

For tests, the successful build already pins down both properties for the tables that the switch returns, so repeating them at run time adds little. The existing size test keeps its value, because it fixes the number of lines per table. Decoding a few known codes would be a useful complement for exchanged prefix lengths, and I would put that next to the tests of the tree builder.

@@ -4,8 +4,16 @@
  * prefix lengths and the list order, so swapping two lines of equal length would change what a
  * stream decodes to. Each line covers 2^rangeLength values from rangeLow, and a range length of 32
  * marks the open-ended tails.
+ *
+ * Every table goes out through Checked, which makes the build fail if the prefix lengths do not form
+ * a complete code or if the lines do not join up in the expected order. Two exchanged prefix lengths
+ * still pass, so new lines have to be compared with the standard all the same.
  */
 #include "paglex/internal/jbig2/huffman_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace paglex::internal::jbig2 {
 
@@ -14,6 +22,42 @@
 // Stands in the rangeLength column, where Tabler::rangeValue tests for -1.
 constexpr std::int32_t OOB = -1;
 constexpr bool L = true;  // lower-range line
+constexpr std::int32_t kOpenRange = 32;
+
+// A code of length n takes 2^-n of the code space. Counted in units of 2^-32, the lines of a
+// complete prefix code add up to exactly 2^32.
+constexpr bool IsCompleteCode(std::span<const StandardLine> lines) {
+  std::uint64_t used = 0;
+  for (const StandardLine& l : lines) {
+    if (l.prefixLength < 1 || l.prefixLength > 32) return false;
+    used += std::uint64_t{1} << (32 - l.prefixLength);
+  }
+  return used == (std::uint64_t{1} << 32);
+}
+
+// Expects the bounded ranges in ascending order without gaps or overlaps, then the lower tail, the
+// upper tail and the out-of-band line. Each of these last three may be absent.
+constexpr bool RangesJoin(std::span<const StandardLine> lines) {
+  const std::int64_t first = lines.front().rangeLow;
+  std::int64_t next = first;
+  std::size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const StandardLine& l = lines[i];
+    if (l.isLowerRange || l.rangeLength < 0 || l.rangeLength >= kOpenRange) break;
+    if (l.rangeLow != next) return false;
+    next += std::int64_t{1} << l.rangeLength;
+  }
+  if (i < lines.size() && lines[i].isLowerRange) {
+    if (lines[i].rangeLength != kOpenRange || lines[i].rangeLow != first - 1) return false;
+    ++i;
+  }
+  if (i < lines.size() && lines[i].rangeLength == kOpenRange) {
+    if (lines[i].isLowerRange || lines[i].rangeLow != next) return false;
+    ++i;
+  }
+  if (i < lines.size() && lines[i].rangeLength == OOB) ++i;
+  return i == lines.size();
+}
 
 // The ranges join without gaps: 0 to 15, 16 to 271, 272 to 65807, then 65808 and up.
 constexpr StandardLine kB1[] = {{1, 4, 0, false}, {2, 8, 16, false}, {3, 16, 272, false}, {3, 32, 65808, false}};
@@ -77,7 +121,7 @@
                                  {6, 3, 21, false}, {6, 4, 29, false}, {6, 5, 45, false}, {7, 6, 77, false},
                                  {7, 32, 141, false}};
 // Codes only -2 to 2, with no range bits and no tails: 0 is the single bit 0, and the others take
-// 100 to 111 in list order.
+// 100 to 111 in list order. RangesJoin has no tail to compare the last range with here.
 constexpr StandardLine kB14[] = {{3, 0, -2, false}, {3, 0, -1, false}, {1, 0, 0, false}, {3, 0, 1, false},
                                  {3, 0, 2, false}};
 // Symmetric around 0: matching positive and negative ranges have equal code lengths, and the tails
@@ -87,27 +131,35 @@
                                  {5, 1, 3, false},   {6, 2, 5, false},  {7, 4, 9, false},  {7, 32, -25, L},
                                  {7, 32, 25, false}};
 
+// Takes the array as a template argument, so that a failed check names the table.
+template <const auto& Lines>
+constexpr std::span<const StandardLine> Checked() {
+  static_assert(IsCompleteCode(Lines), "prefix lengths do not form a complete code");
+  static_assert(RangesJoin(Lines), "ranges do not join, or lines are out of order");
+  return Lines;
+}
+
 }  // namespace
 
 // The spans point at static arrays and stay valid for the whole program. An unknown number gives
 // an empty span, not an error.
 std::span<const StandardLine> StandardTableLines(int number) {
   switch (number) {
-    case 1: return kB1;
-    case 2: return kB2;
-    case 3: return kB3;
-    case 4: return kB4;
-    case 5: return kB5;
-    case 6: return kB6;
-    case 7: return kB7;
-    case 8: return kB8;
-    case 9: return kB9;
-    case 10: return kB10;
-    case 11: return kB11;
-    case 12: return kB12;
-    case 13: return kB13;
-    case 14: return kB14;
-    case 15: return kB15;
+    case 1: return Checked<kB1>();
+    case 2: return Checked<kB2>();
+    case 3: return Checked<kB3>();
+    case 4: return Checked<kB4>();
+    case 5: return Checked<kB5>();
+    case 6: return Checked<kB6>();
+    case 7: return Checked<kB7>();
+    case 8: return Checked<kB8>();
+    case 9: return Checked<kB9>();
+    case 10: return Checked<kB10>();
+    case 11: return Checked<kB11>();
+    case 12: return Checked<kB12>();
+    case 13: return Checked<kB13>();
+    case 14: return Checked<kB14>();
+    case 15: return Checked<kB15>();
     default: return {};
   }
 }
